The bank-branch screen (Sucursales) does not build against the look-up frame it sits on. It gives the frame a box-to-column list that the frame has no member for, and its look-up, update, delete and question callbacks deal in query results where the frame expects a row holding the box texts and the key.

Bring the screen into line with the frame so that it compiles and works. Display must still look the branch up by the code as typed, while save and delete use the four-digit form. Update and delete must still act on the stored key. Messages stay unchanged.

The constructor of Sucursales fills in `unit_`, a LookupUnit, and the two disagree about what a stored row is. LookupUnit has `boxes`, a plain vector of TextBox pointers, and its look-up callbacks return an optional LookupRow: the texts for the boxes, in their order, and the key the row was found under. The screen assigns `unit_.fields`, which LookupUnit does not have, and its `lookUp` and `exists` lambdas return a Recordset. Its `update`, `remove` and `question` lambdas take a `const Recordset&`, while the frame passes a `const LookupRow&`.

None of those assignments can compile. A Recordset does not convert to an optional LookupRow, and a lambda that takes a Recordset cannot be called with a LookupRow. The cause is confined to how rows travel between the screen and the frame. The SQL text of the update, the insert and the delete is sound, and so is the rule that decides which form of the code each look-up uses.

For the reads I use `LeerSucursal`, which the branch table header declares and which returns an optional Sucursal for a bank and a branch code. The class already declares a private static `Found` that turns such an optional into an optional LookupRow, so I define it here and have both look-ups go through it. The alternative is to keep the two select statements and build a LookupRow from the Recordset inside each lambda. That would repeat the end-of-rows test and the column names in two places, when a function that reads exactly this row already exists.

The order inside LookupRow matters, because nothing but position ties a text to its box or a key part to its column. The texts are name then address, matching `unit_.boxes` set to TextoNombre and TextoDireccion. The key is bank then branch code, matching the where clauses of both the update and the delete. The delete can therefore bind `found.key` as it stands, and the update ends its parameter list with `found.key.at(0)` and `found.key.at(1)`. I state this order in a comment in `Found`, since swapping two strings there would still compile.

Take bank 1234 with a stored branch 0012, named Centro, at Calle Mayor 1. With 12 typed, the present `lookUp` is written to query for the code 12 and hand back an empty Recordset, which the frame has no way to accept. The new one calls `LeerSucursal` with 1234 and 12, finds nothing because 12 and 0012 are different codes, and returns nullopt, which is the frame's sign for a code not stored. With 0012 typed it returns the texts Centro and Calle Mayor 1 and the key 1234, 0012.

If the user saves while 12 is typed, `exists` uses the padded code 0012 and finds the row. The update then sets the code to 0012, the bank to 1234 and the two box texts, and its where clause gets 1234 and 0012 from the row found. The present lines aim at the same result but read the key through `found.Field`, which LookupRow does not have.

The `padded` helper has to change type as well. It returns a QVariant today, and `LeerSucursal` takes a QString, to which a QVariant does not convert implicitly. Returning the QString from `FourDigits` directly serves both uses, because a QString still converts to a QVariant in the parameter lists of the update and the insert. The `typed` helper loses its only use, so it goes. I leave the three write statements in place rather than move them to the table functions, because they only need the right key.

Building the screen is the first check. Beyond that, a test should store 0012 under two banks with different names and addresses, and confirm that each bank shows its own texts in the right boxes. It should also check that typing 12 leaves the boxes empty, that saving with 12 typed changes the existing 0012 row instead of inserting a second one, and that a confirmed delete removes the branch of the chosen bank only.

@@ -83,35 +83,24 @@
     // Every statement carries the bank as the second key. The display look-up takes the branch
     // code as typed, so 12 is not the branch 0012; the save and the delete look it up in the
     // four-digit form the insert writes.
-    const auto typed = [this] { return QVariant(Combosucursal->Text()); };
-    const auto padded = [this] { return QVariant(FourDigits(Combosucursal->Text())); };
-    // unit_ receives the code list, the box-to-column pairs, the chain of controls and the SQL
-    // callbacks; the screen's handlers call into it.
+    const auto padded = [this] { return FourDigits(Combosucursal->Text()); };
+    // unit_ receives the code list, the data boxes (in the order of the texts Found gives), the
+    // chain of controls and the SQL callbacks; the screen's handlers call into it.
     unit_.codes = Combosucursal;
-    unit_.fields = {{TextoNombre, QStringLiteral("nombre_sucursal")},
-                    {TextoDireccion, QStringLiteral("direccion_sucursal")}};
+    unit_.boxes = {TextoNombre, TextoDireccion};
     unit_.chain = {Combobanco, Combosucursal, TextoNombre, TextoDireccion, BotonAceptar};
-    unit_.lookUp = [this, typed] {
-        return Db().OpenRecordset(QStringLiteral("select * from bancos_sucursales where "
-                                                 "codigo_sucursal=? and codigo_banco=?"),
-                                  {typed(), Banco()});
-    };
+    unit_.lookUp = [this] { return Found(LeerSucursal(Banco(), Combosucursal->Text())); };
     // prepare gives FourDigitsOk's answer on the typed branch code.
     unit_.prepare = [this] { return FourDigitsOk(Combosucursal->Text()); };
-    unit_.exists = [this, padded] {
-        return Db().OpenRecordset(QStringLiteral("select * from bancos_sucursales where "
-                                                 "codigo_banco=? and codigo_sucursal=?"),
-                                  {Banco(), padded()});
-    };
+    unit_.exists = [this, padded] { return Found(LeerSucursal(Banco(), padded())); };
     // The where clause takes the keys of the row found, and the set writes the keys now shown, so
     // the row takes the bank now chosen and the padded code.
-    unit_.update = [this, padded](const Recordset& found) {
+    unit_.update = [this, padded](const LookupRow& found) {
         Db().Execute(QStringLiteral("update bancos_sucursales set codigo_sucursal=?,codigo_banco=?,"
                                     "nombre_sucursal=?,direccion_sucursal=? where codigo_banco=? "
                                     "and codigo_sucursal=?"),
                      {padded(), Banco(), TextoNombre->Text(), TextoDireccion->Text(),
-                      found.Field(QStringLiteral("codigo_banco")),
-                      found.Field(QStringLiteral("codigo_sucursal"))});
+                      found.key.at(0), found.key.at(1)});
     };
     unit_.insert = [this, padded] {
         Db().Execute(
@@ -120,12 +109,11 @@
                 "direccion_sucursal) values(?,?,?,?)"),
             {padded(), Banco(), TextoNombre->Text(), TextoDireccion->Text()});
     };
-    // Deletes by the keys stored in the row found, not by the boxes' text.
-    unit_.remove = [](const Recordset& found) {
+    // Deletes by the key of the row found (bank, then branch), not by the boxes' text.
+    unit_.remove = [](const LookupRow& found) {
         Db().Execute(QStringLiteral("delete from bancos_sucursales where codigo_banco=? and "
                                     "codigo_sucursal=?"),
-                     {found.Field(QStringLiteral("codigo_banco")),
-                      found.Field(QStringLiteral("codigo_sucursal"))});
+                     found.key);
     };
     unit_.reload = [this] {
         // Rebuilds both lists in the same order as Form_Load.
@@ -133,9 +121,17 @@
         ActualizaComboSucursal();
     };
     unit_.notFound = QStringLiteral("No existe el codigo de la sucursal");
-    unit_.question = [](const Recordset&) {
+    unit_.question = [](const LookupRow&) {
         return QStringLiteral("¿Esta seguro de borrar este codigo de sucursal?");
     };
+}
+
+std::optional<LookupRow> Sucursales::Found(const std::optional<Sucursal>& sucursal) {
+    if (!sucursal)
+        return std::nullopt;
+    // The texts go in the order of unit_.boxes. The key is the bank, then the branch code, as the
+    // where clauses of the update and the delete take them.
+    return LookupRow{{sucursal->nombre, sucursal->direccion}, {sucursal->banco, sucursal->codigo}};
 }
 
 void Sucursales::Form_Load() {
